The spare storage exists so that a valuation run over and over reuses one buffer instead of asking for fresh memory. The tests compare buffer addresses and capacities, but none of them counts how often the scratch allocates, so a lending path that quietly starts allocating again could go unnoticed. We want the tests to pin that cost: repeated lending on one thread, a nested user beside its caller, a second thread with its own spare, and successive runs handing the shared spare between threads. The existing checks should all stay as strict as they are.

The hot path here is the round that a valuation makes: take the spare, fill it, give it back. The reason for keeping a spare at all is that large scratch freed after each valuation goes back to the system, and the next valuation then pays for fresh pages. What matters on that path is therefore the number of buffers requested per round, and that number is what I want the tests to state.

Today `Scratch` holds a plain `std::vector<double>`, which leaves no trace of how often it allocates. The first test gives 1000 values back, takes the storage again and compares `data()` and `capacity()`. That is a good check of one hand-over, but it stops there: the second storage is never refilled, and it is never given back for another round. A fault that only shows from the second round on is outside what this test asks.

The obvious extension would be to loop and compare `data()` each time. I do not trust that alone, because a general-purpose allocator can free a block and then return the same address for the next request of the same size. A round that freed its buffer and allocated another could then still show an equal pointer after refilling. Timing the loop would be worse, since it depends on the machine. Counting requests gives an exact answer that does not depend on either.

So I give the vector in `Scratch` a small `CountingAllocator`, which increments a counter and forwards to `std::allocator`. The alternative of replacing global `operator new` would also count whatever the test framework and `std::thread` allocate, and the expected numbers would become guesses. The counter is a static member of the allocator template, so each value type has its own. If a standard library rebinds the allocator for internal bookkeeping, those requests do not land in the count for `double`.

The allocator must not change how the storage moves, or the tests would measure something the real scratch does not do. It has no non-static data members, so `std::allocator_traits` treats every instance as equal by default, and move assignment of the vector takes over the buffer instead of copying elements. The defaulted comparison says the same thing. `SpareStorage` and `SharedSpareStorage` hand storage over by moving it, so the hand-over itself should add nothing to the count.

Two of the cases allocate on threads other than the one that reads the result, so the counter is a `std::atomic<int>`. Each of those tests joins the other thread before it checks anything. The tests compare the count with a value taken earlier instead of resetting it to zero. That way no test depends on what ran before it, and the order of the tests does not matter.

The main new case performs whole rounds on one thread through a lambda that returns the number of buffers requested. A first round of 1000 values returns 1, because the thread has no spare of that type yet. Rounds of 1000, 10, 999 and 1000 values then return 0 each, since `assign` fits in the capacity of 1000 that came back. A round of 2000 returns 1, and a second round of 2000 returns 0. The drop to 10 in the middle matters: it shows that a small valuation does not cost the next large one its buffer. The growth step shows that the enlarged buffer is the one kept.

In the nested test, `outer` already has a capacity of 500 and `inner` has none, and `inner` is then filled with 10 values. The lines do not say what either fill costs. I refill `outer` with 500 values first and expect the count not to move, then fill `inner` and expect exactly one more. This states the price of nesting: the caller keeps its reuse, and only the nested user pays for a buffer. Refilling `outer` in place does not disturb `inner_buffer`, which is still read after `inner` has been filled.

The thread test currently has the second thread find an empty spare, fill 200 values and give them back, after which the thread ends. It shows that the threads are separate, but not that the second thread gains anything from its own spare. I let that thread give its storage back, take it again and refill 200 values, and record the number of requests in between, which should be 0. The result goes into a local variable that is checked after `join`, in the same way as `other_capacity`. The storage is given back once more at the end, so the remark that it is freed with the thread stays true.

The shared spare needs its own case, because its purpose is to carry a buffer from one thread to another. Three runs, each on a new thread and joined before the next starts, take the storage, assign 400 values and give it back. The first run has to allocate and the other two should not, so the total rises by 1. If each run had to allocate afresh, it would rise by 3. Taking the spare at the end and checking a capacity of 400 confirms that the buffer is still there, and leaves the process-wide slot empty.

All of these numbers rely on a single `assign` making at most one allocation, which holds when the vector computes the needed size up front, as the common standard libraries do for a count and a value. None of the existing expectations has to change, since the buffer addresses and capacities they compare are the same with a forwarding allocator. The headers for the atomic counter, `std::size_t` and `std::allocator` are now needed directly, so I include them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,10 +13,32 @@
 namespace corvane {
 namespace {
 
+// Counts the buffers asked for, on whichever thread; each value type has its own count.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    ++allocations;
+    return std::allocator<T>{}.allocate(n);
+  }
+  void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>{}.deallocate(p, n); }
+
+  friend bool operator==(const CountingAllocator&, const CountingAllocator&) = default;
+
+  static inline std::atomic<int> allocations{0};
+};
+
+int buffers_allocated() { return CountingAllocator<double>::allocations.load(); }
+
 // Each test lends its own storage type, so that no test finds a spare another left.
 template <int Tag>
 struct Scratch {
-  std::vector<double> values;
+  std::vector<double, CountingAllocator<double>> values;
 };
 
 template <int Tag>
@@ -34,6 +59,24 @@
   EXPECT_EQ(second.values.capacity(), 1000u);
 }
 
+// What the spare is for: valuations in turn allocate only when one needs more than any before.
+TEST(SpareStorage, RepeatedLendingAllocatesOnlyToGrow) {
+  using Spare = SpareStorage<Scratch<6>>;
+  const auto allocations_of_round = [](std::size_t n) {
+    const int before = buffers_allocated();
+    Scratch<6> scratch = Spare::take();
+    scratch.values.assign(n, 1.0);
+    give_back(std::move(scratch));
+    return buffers_allocated() - before;
+  };
+  EXPECT_EQ(allocations_of_round(1000), 1);
+  for (const std::size_t n : {1000u, 10u, 999u, 1000u}) {
+    EXPECT_EQ(allocations_of_round(n), 0) << "n = " << n;
+  }
+  EXPECT_EQ(allocations_of_round(2000), 1);
+  EXPECT_EQ(allocations_of_round(2000), 0);
+}
+
 // A valuation nested in another must not write the storage its caller still uses.
 TEST(SpareStorage, StorageInUseIsNotLentTwice) {
   using Spare = SpareStorage<Scratch<2>>;
@@ -44,7 +87,12 @@
   Scratch<2> inner = Spare::take();
   EXPECT_EQ(outer.values.capacity(), 500u);
   EXPECT_EQ(inner.values.capacity(), 0u);
+  // Only the nested user pays for a buffer.
+  const int before = buffers_allocated();
+  outer.values.assign(500, 3.0);
+  EXPECT_EQ(buffers_allocated(), before);
   inner.values.assign(10, 2.0);
+  EXPECT_EQ(buffers_allocated(), before + 1);
   const double* inner_buffer = inner.values.data();
   give_back(std::move(inner));
   give_back(std::move(outer));  // the spare is back already: this one is freed
@@ -67,13 +115,20 @@
   const double* buffer = mine.values.data();
   give_back(std::move(mine));
   std::size_t other_capacity = 1;
+  int other_allocations = -1;
   std::thread other([&] {
     other_capacity = Spare::take().values.capacity();
     Scratch<4> theirs;
     theirs.values.assign(200, 2.0);
+    const int before = buffers_allocated();
+    give_back(std::move(theirs));
+    theirs = Spare::take();
+    theirs.values.assign(200, 3.0);
+    other_allocations = buffers_allocated() - before;
     give_back(std::move(theirs));  // freed with the thread
   });
   other.join();
+  EXPECT_EQ(other_allocations, 0);
   EXPECT_EQ(other_capacity, 0u);
   EXPECT_EQ(Spare::take().values.data(), buffer);
 }
@@ -105,5 +160,19 @@
   EXPECT_EQ(Spare::take().values.capacity(), 0u);
 }
 
+// Runs in turn, each on a thread of its own, fill the one buffer that the first allocated.
+TEST(SharedSpareStorage, RunsInTurnOnDifferentThreadsAllocateOnce) {
+  using Spare = SharedSpareStorage<Scratch<7>>;
+  const auto run = [] {
+    Scratch<7> scratch = Spare::take();
+    scratch.values.assign(400, 1.0);
+    Spare::give_back(std::move(scratch), 400 * sizeof(double));
+  };
+  const int before = buffers_allocated();
+  for (int i = 0; i < 3; ++i) std::thread(run).join();
+  EXPECT_EQ(buffers_allocated(), before + 1);
+  EXPECT_EQ(Spare::take().values.capacity(), 400u);
+}
+
 }  // namespace
 }  // namespace corvane
